The window tests check less than the platform promises. LParam is never checked on arrival, because the posts, the broadcast and the same-thread send all pass zero and ignore what comes in. The same-thread send never looks at its result. No test checks that a handler runs on the thread that made its window, although that is the main rule of the platform, and the broadcast reaches main-thread windows only. The delivery tests should pin down the message values, that send's result and the handling thread, including a broadcast to a helper thread's window. Existing checks must stay as strict.

The tests of posting, sending and broadcasting each collect what they need in their own way. The test for posts builds a string from the id, WParam, the text and the sent flag. The broadcast test only increments one counter per window, and the helper thread test passes a reply text and a result back through two sends. All three watch the same thing, a handler being called with a message, but none of them looks at the whole of that event.

The clearest gap is LParam. The string in the post test leaves it out, and the calls there pass either nothing or 0 for it. A layer that dropped LParam, or handed over a constant zero, would therefore pass every check in that test. The broadcast is weaker still: it sends no parameters at all, and its handlers compare only the id.

The second gap is the thread. A window belongs to the thread that made it, and that thread has to run the loop which serves it. The helper thread test relies on this, and its comment says that the window is made on the helper thread so that its handler runs there. Nothing checks it, however. If the handler for `ask` ran on the main thread by mistake, the test could still get 50 and "from main", because neither value depends on the thread.

Both gaps have the same cause: each test records only a hand-picked part of a handler call. I therefore want one small recorder, `DeliveryLog`, whose handler notes the complete message and `std::this_thread::get_id()`. The post test and the broadcast test can share it. I could extend the lambdas one by one instead, but then the string format would exist twice, and the next test could again forget a field.

I keep the string form of the post test, because one comparison then covers all values and a failure prints something readable. The new entry reads id:WParam:LParam:text, with ":sent" behind it for a send. The thread id stays a separate member, since its printed form differs from run to run and cannot be part of an expected literal.

Take the private post as an example. Today `w.Post(kWmUser + 2, 7)` yields "1026:7:", and it would yield the same if LParam arrived as garbage. With `w.Post(kWmUser + 2, 7, -3)` the expected entry is "1026:7:-3:", so a lost value or a lost sign shows at once. For the registered post I pass `std::int64_t{1} << 40`, which has to come back as 1099511627776. A transport that narrows the value to 32 bits would deliver 0 there. Both parameters are declared as `std::int64_t`, so this asks for nothing beyond the declared types.

The direct send in the same test gets two sharper checks. Its handler answers 3 instead of 0, and the test compares `r->Result` with 3. A zero would not tell a real answer from the default one, which is also 0. The send also passes 6 as LParam and leaves the text empty, so the entry ends in ":9:6::sent". The id, WParam, empty text and sent flag are still compared, so nothing that the test checks today gets lost.

In the helper thread test I leave the handlers in place, because they do more than record: one of them sends back into the waiting main thread. Each handler only has to note the thread it runs on. The helper's own id is taken inside the final `Invoke`, which already runs there to destroy the window. The checks come after that call, so the value written by the helper's handler is read only once the helper has finished with it. Reading it directly after the send would probably work too, but it would lean on how the send is implemented.

That test then states two facts: `askThread` equals the helper's id, and `innerThread` equals the main thread's id. The second one is the more interesting, because the main thread sits in its own send when the inner message arrives. It shows that the waiting thread itself serves its window, and not some other thread on its behalf.

The broadcast needs a third window, owned by a `MessageThread`. `BroadcastMessage` is documented to post to every window of the runtime folder, and today both windows belong to the main thread, so a broadcast limited to the calling thread would go unnoticed. With the third window the count becomes 3. I pass 4 and -5 as parameters, so each of the three logs must hold exactly one entry that ends in ":4:-5:".

This setup also allows a check on who runs the handlers. After the broadcast, the main thread waits for the log of `C` without calling `ProcessMessages`. `C` must be served all the same, because its thread has its own loop, while the logs of `A` and `B` must still be empty. Only then does the main thread pump. Waiting by pumping would hide the difference, since it would no longer be clear which loop delivered the message to `C`.

For that wait I use a condition variable with a limit of 10 seconds, not a chain of sleeps. The test continues as soon as the entry exists, and a broken delivery ends in a failed expectation instead of a hang. The log also needs a mutex, because the handler of `C` writes on the helper thread while the test reads on the main thread. The reader returns a copy, so no reference into the vector leaves the lock.

Lifetimes need some care. The logs are declared before the windows that use them, so they are destroyed after them. The window of the helper thread has to be destroyed on that thread, so I reset it through `Invoke` before the first `ASSERT` that could leave the test early. Otherwise a failed size check would destroy the window on the wrong thread and cover up the real failure with a second one.

The comment at the top of the file says that the tests pump the loop until the expected effect shows. That is no longer the complete picture once one wait deliberately does not pump, so the comment should say when and why this happens. Beyond that only the standard headers for the clock, the condition variable and the mutex are needed. I leave out a case for a send that times out, because it would add a timing dependency to tests that are otherwise about what arrives and where.

@@ -3,10 +3,14 @@
  * posted message waits until ProcessMessages runs, while a send to a window of the same thread
  * calls its handler directly. A send to a window of another thread blocks the sender, which still
  * has to serve what is sent to its own windows. The tests therefore pump the loop in a limited
- * number of rounds until the expected effect shows, and only then check it.
+ * number of rounds until the expected effect shows, and only then check it. A post to a window of
+ * a helper thread is waited for without pumping, because that thread runs a loop of its own.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,44 @@
 namespace {
 
 class WindowTest : public xqel::test::PlatformSandbox {};
+
+// One handler call: the message in one string, and the thread that the handler ran on.
+struct Delivery {
+  std::string Message;
+  std::thread::id Thread;
+};
+
+// Notes every message of the windows that use its Handler, and must outlive them. The handlers
+// may run on another thread than the test, so the entries are behind a lock.
+class DeliveryLog {
+ public:
+  WindowProc Handler(std::int64_t result = 0) {
+    return [this, result](const WindowMessage& m) -> std::optional<std::int64_t> {
+      // An entry reads id:WParam:LParam:text, with ":sent" behind it for a send, so one string
+      // shows the values and the way the message came.
+      std::string message = std::to_string(m.Id) + ":" + std::to_string(m.WParam) + ":" + std::to_string(m.LParam) +
+                            ":" + m.Text + (m.Sent ? ":sent" : "");
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({message, std::this_thread::get_id()});
+      arrived_.notify_all();
+      return result;
+    };
+  }
+  std::vector<Delivery> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  // Blocks without running the caller's message loop, so only another thread can bring the entry.
+  bool WaitForEntry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !entries_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Delivery> entries_;
+};
 
 TEST_F(WindowTest, RegisteredIdsAreStablePerName) {
   MessageId a = RegisterWindowMessage("WM_xQELServerTerminateMessage");
@@ -46,28 +88,27 @@
 }
 
 TEST_F(WindowTest, PrivateAndRegisteredPostsArriveInOrderThroughTheLoop) {
-  std::vector<std::string> seen;
   const MessageId named = RegisterWindowMessage("WM_Test_Named");
-  Window w("Target", [&](const WindowMessage& m) -> std::optional<std::int64_t> {
-    // An entry reads id:WParam:text, with ":sent" behind it for a send, so one string shows the
-    // values and the way the message came.
-    seen.push_back(std::to_string(m.Id) + ":" + std::to_string(m.WParam) + ":" + m.Text + (m.Sent ? ":sent" : ""));
-    return 0;
-  });
-  ASSERT_TRUE(w.Post(kWmUser + 2, 7));
-  ASSERT_TRUE(w.Post(named, 8, 0, "t"));
-  EXPECT_TRUE(seen.empty());  // nothing before the loop runs
-  for (int i = 0; i < 100 && seen.size() < 2; ++i) ProcessMessages(20);
-  ASSERT_EQ(seen.size(), 2u);
+  DeliveryLog log;
+  Window w("Target", log.Handler(3));
+  // One LParam is negative and one needs more than 32 bits.
+  ASSERT_TRUE(w.Post(kWmUser + 2, 7, -3));
+  ASSERT_TRUE(w.Post(named, 8, std::int64_t{1} << 40, "t"));
+  EXPECT_TRUE(log.Entries().empty());  // nothing before the loop runs
+  for (int i = 0; i < 100 && log.Entries().size() < 2; ++i) ProcessMessages(20);
+  const std::vector<Delivery> posted = log.Entries();
+  ASSERT_EQ(posted.size(), 2u);
   // kWmUser is 1024, so the private message has the id 1026; its empty text leaves the colon at
   // the end.
-  EXPECT_EQ(seen[0], "1026:7:");
-  EXPECT_EQ(seen[1], std::to_string(named) + ":8:t");
+  EXPECT_EQ(posted[0].Message, "1026:7:-3:");
+  EXPECT_EQ(posted[1].Message, std::to_string(named) + ":8:1099511627776:t");
 
   // A send to a window of this thread is a direct call.
-  auto r = SendMessageTimeout("Target", named, 9, 0, {}, 1000);
+  auto r = SendMessageTimeout("Target", named, 9, 6, {}, 1000);
   ASSERT_TRUE(r);
-  EXPECT_EQ(seen.back(), std::to_string(named) + ":9::sent");
+  EXPECT_EQ(r->Result, 3);
+  EXPECT_EQ(log.Entries().back().Message, std::to_string(named) + ":9:6::sent");
+  for (const Delivery& d : log.Entries()) EXPECT_EQ(d.Thread, std::this_thread::get_id());
   EXPECT_FALSE(PostMessage("Nobody", named));
   EXPECT_FALSE(SendMessageTimeout("Nobody", named, 0, 0, {}, 1000));
   // A text of exactly one character above the limit is refused at the post, not cut.
@@ -77,8 +118,10 @@
 TEST_F(WindowTest, HelperThreadWindowCallsBackIntoTheWaitingMainThread) {
   const MessageId ask = RegisterWindowMessage("WM_Test_Ask");
   const MessageId inner = RegisterWindowMessage("WM_Test_Inner");
+  std::thread::id askThread, innerThread;  // where the two handlers ran
   Window main("MainSide", [&](const WindowMessage& m) -> std::optional<std::int64_t> {
     if (m.Id != inner) return std::nullopt;
+    innerThread = std::this_thread::get_id();
     *m.ReplyText = "from main";
     return 5;
   });
@@ -89,6 +132,7 @@
   helper.Invoke([&] {
     helperWindow = std::make_unique<Window>("HelperSide", [&](const WindowMessage& m) -> std::optional<std::int64_t> {
       if (m.Id != ask) return std::nullopt;
+      askThread = std::this_thread::get_id();
       // The main thread is blocked in its own send to HelperSide at this moment. The answer can
       // come only because that waiting send serves MainSide meanwhile; otherwise both would wait
       // until the timeout.
@@ -103,25 +147,43 @@
   // -1 with "no answer".
   EXPECT_EQ(r->Result, 50);
   EXPECT_EQ(r->Text, "from main");
-  helper.Invoke([&] { helperWindow.reset(); });
+  std::thread::id helperThread;
+  helper.Invoke([&] {
+    helperThread = std::this_thread::get_id();
+    helperWindow.reset();
+  });
+  // Each handler ran on the thread that made its window, the inner one while that thread waited.
+  EXPECT_EQ(askThread, helperThread);
+  EXPECT_EQ(innerThread, std::this_thread::get_id());
 }
 
 TEST_F(WindowTest, BroadcastReachesEveryWindow) {
   const MessageId changed = RegisterWindowMessage("WM_xQELApplicationParameterChanged");
-  int a = 0, b = 0;
-  Window wa("A", [&](const WindowMessage& m) -> std::optional<std::int64_t> {
-    if (m.Id == changed) ++a;
-    return 0;
-  });
-  Window wb("B", [&](const WindowMessage& m) -> std::optional<std::int64_t> {
-    if (m.Id == changed) ++b;
-    return 0;
-  });
-  // The result counts the windows reached, while the handlers may run only in the loop below.
-  EXPECT_EQ(BroadcastMessage(changed), 2);
-  for (int i = 0; i < 100 && (a == 0 || b == 0); ++i) ProcessMessages(20);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  DeliveryLog a, b, c;
+  Window wa("A", a.Handler());
+  Window wb("B", b.Handler());
+  // The third window belongs to a helper thread, so it is made and destroyed there.
+  MessageThread helper("helper");
+  std::thread::id helperThread;
+  std::unique_ptr<Window> wc;
+  helper.Invoke([&] {
+    helperThread = std::this_thread::get_id();
+    wc = std::make_unique<Window>("C", c.Handler());
+  });
+  // The result counts the windows reached, while the handlers of A and B may run only in the loop
+  // below. C is served by the loop of its own thread, although this thread only waits.
+  EXPECT_EQ(BroadcastMessage(changed, 4, -5), 3);
+  EXPECT_TRUE(c.WaitForEntry());
+  EXPECT_TRUE(a.Entries().empty());
+  EXPECT_TRUE(b.Entries().empty());
+  for (int i = 0; i < 100 && (a.Entries().empty() || b.Entries().empty()); ++i) ProcessMessages(20);
+  helper.Invoke([&] { wc.reset(); });
+  for (const DeliveryLog* log : {&a, &b, &c}) {
+    const std::vector<Delivery> entries = log->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Message, std::to_string(changed) + ":4:-5:");
+    EXPECT_EQ(entries[0].Thread, log == &c ? helperThread : std::this_thread::get_id());
+  }
 }
 
 TEST_F(WindowTest, IdleHandlerRunsAgainUntilDone) {
